When a break value is very small next to the regular smoothing parameter, the bell and triangle profiles can miss it at the centre of the interval, because rounding swamps it. The smoothing parameter there can even become zero, which puts an infinite value on the diagonal. The centre should take exactly the break value the user set. Elsewhere the profiles should keep their shape, apart from rounding.

ProfileLambda forms both sloped profiles downwards from Regular. The bell adds 0.5 * Amplitude * (cos − 1) to Regular, so at the centre it computes Regular − (Regular − Break). The triangle starts from Regular and subtracts Increment once per position up to Centre. On paper both arrive at Break, but in double precision they cancel two large numbers to recover a small one. AdaptiveSmoothing then stores 1 / lambda + 6 in D, so the reciprocal magnifies an error in a small lambda.

Take Regular = 1e14 and Break = 0.001. Doubles near 1e14 are 0.015625 apart, so Amplitude rounds to 1e14 exactly. At the centre the bell returns 0, and D[t] becomes infinite. The triangle with Width 1 does the same: its Increment is 5e13, and two steps down from 1e14 give 0. With Width 2 the rounded steps end at 0.0078125, nearly eight times the requested break, and nothing in the stepping guarantees that the result stays above zero. Such a large Regular is a plausible way to ask for an almost straight trend between breaks, and the cancellation already costs digits at smaller values.

I want to build the profiles upwards from Break, using the distance from Centre. The bell becomes Break + 0.5 * Amplitude * (1 − cos(Pi * Distance / Width)), and the triangle becomes Break + Distance * (Amplitude / (Width + 1)). At distance 0 the added term is exactly zero, so both return Break itself: in the example lambda is 0.001 and D[t] is about 1006. Away from the centre the added term dominates, so a rounding error there is small relative to the value. Clamping lambda to a floor would avoid the infinity, but it would leave wrong values above the floor, such as the 0.0078125.

With this form the triangle no longer needs the previous value, so the running lambda in AdaptiveSmoothing and the Previous parameter can both go, as can Trip as an argument. Positions outside rows 0 to T − 3 then need no evaluation, because no later position depends on them. An unknown profile currently keeps the starting value, which is Regular, so it should now return Regular directly. The bell still needs its special case for Width 0, since the cosine would otherwise divide by zero. A Regular below Break also works: Amplitude is negative, and the profile falls away from Break towards Regular.

For ordinary settings the formulas are algebraically the same. Regular 100, Break 10 and Width 1 still give 55, 10 and 55 for the triangle. Results can differ in the last digits, so any test that compares trends bit for bit has to be checked. A new test should run the bell and the triangle through MakeSmoothVector with Regular 1e14 and a break of 0.001, using Width 0 or 1 for the bell and Width 1 for the triangle, and compare each with the same system solved independently.

@@ -42,32 +42,29 @@
   return SBandCentre[k] >= 0 && SBandWidth[k] >= 0;
 }
 
-// The smoothing parameter at position t of interval k by the profile; Previous is the value
-// at the position before (the triangle steps from it).
-Real ProfileLambda(DipProfile SProfile, LongInt t, LongInt Trip, LongInt Centre, LongInt Width,
-                   Real Regular, Real Break, Real Previous) {
-  // Bell example: at t = Trip the cosine term is 0 and the value is Regular. At t = Centre, t −
-  // Trip = Width is half the span, cos(π) − 1 = −2, and the value is Regular − Amplitude = Break.
+// The smoothing parameter at position t of an interval by the profile. It is built upwards from
+// Break, so that the centre takes Break exactly: coming down from a large Regular would lose a
+// small break value to rounding, and could even end at zero.
+Real ProfileLambda(DipProfile SProfile, LongInt t, LongInt Centre, LongInt Width, Real Regular,
+                   Real Break) {
   const Real Amplitude = Regular - Break;
+  const LongInt Distance = std::abs(t - Centre);
   switch (SProfile) {
-    case Bell: {
-      const LongInt Span = 2 * Width;
+    case Bell:
       // An interval of one point has no slope: it takes the break value.
-      if (Span == 0) return Break;
-      return Regular + 0.5 * Amplitude * (std::cos(2 * Pi * (t - Trip) / Span) - 1);
-    }
+      if (Width == 0) return Break;
+      // At the centre the cosine is 1 and the value is Break. At either end it is cos(π) = −1,
+      // and the value is Break + Amplitude = Regular.
+      return Break + 0.5 * Amplitude * (1 - std::cos(Pi * Distance / Width));
     case Square:
       return Break;
-    case Triangle: {
-      // Triangle example: Regular 100, Break 10, Width 1 give Increment 45. The three points,
-      // starting from Previous = Regular, take 55, 10 and 55.
-      const Real Increment = Amplitude / (Width + 1);
-      return t <= Centre ? Previous - Increment : Previous + Increment;
-    }
+    case Triangle:
+      // Triangle example: Regular 100, Break 10, Width 1 give an increment of 45. The three
+      // points, at distances 1, 0 and 1, take 55, 10 and 55.
+      return Break + Distance * (Amplitude / (Width + 1));
     default:
-      // An unknown profile keeps the previous value, so the caller's starting value of Regular
-      // stays in place.
-      return Previous;
+      // An unknown profile has no dip.
+      return Regular;
   }
 }
 
@@ -255,12 +252,10 @@
     const LongInt Centre = SBandCentre[k], Width = SBandWidth[k];
     if (Centre <= 0) continue;  // an interval centred on 0 passes the checks but is not applied
     const LongInt Trip = Centre - Width, Trap = Centre + Width;
-    Real lambda = Regular;
-    // lambda restarts at Regular for every interval because the triangle profile steps from the
-    // previous value. Points outside rows 0 to T − 3 still advance that step but write nothing.
+    // Each position stands on its own, so points outside rows 0 to T − 3 are passed over.
     for (LongInt t = Trip; t <= Trap; ++t) {
-      lambda = ProfileLambda(SProfile, t, Trip, Centre, Width, Regular, SmoothLambda[k], lambda);
-      if (InIntegerRange(t, 0, T - 3)) D[t] = 1 / lambda + 6;
+      if (!InIntegerRange(t, 0, T - 3)) continue;
+      D[t] = 1 / ProfileLambda(SProfile, t, Centre, Width, Regular, SmoothLambda[k]) + 6;
     }
   }
   // Rows 0 to T − 3 make T − 2 unknowns, the length of the differenced series.
